A picture drawn at less than half its decoded size breaks up: thin lines turn jagged and fine detail speckles, with or without rounded corners. StoryRemoteImage should shrink such pictures cleanly: rounded ones always, others wherever the scene graph can make mipmaps. The item's `smooth` property, which has no effect on the picture today, should govern this: when it is false, the picture is scaled by nearest pixel. When a window's pixel ratio changes, the picture should be redrawn for the new ratio, and decoded larger if that is worthwhile. With `smooth` on, pictures drawn at half size or more should keep today's filtering.

The picture reaches the screen in one of two ways. Without a radius, `updatePaintNode` uploads `image_` as it is and lets the scene graph scale it with `QSGTexture::Linear`. With a radius, `roundedImage` composes the shown part with `QPainter` under the `SmoothPixmapTransform` hint, and the scene graph then draws that composed picture. Both ways therefore depend on bilinear filtering whenever the decoded image and its place on screen differ in size.

Bilinear filtering blends the four pixels nearest to each sample point. That is fine for enlarging, and for shrinking down to one half, where neighbouring samples still touch every source pixel. Below one half, whole rows and columns fall between the samples and contribute nothing. A thin line then appears or vanishes depending on where the samples land, and it flickers while the item is animated.

Such strong shrinking is not exotic here. The pipeline returns a cached image when it was made for at least the requested size, so a small item can receive a picture decoded for a full screen. The decoder also scales an image only to the smallest size that still covers the requested box, which leaves a panorama far larger than the strip it fills in fit mode.

Take a 4000 by 400 image in a 400 by 400 item with `PreserveAspectFit` at a device pixel ratio of 1. It is drawn as a strip of 400 by 40, so the scale is 0.1. Today each output pixel blends two of the ten source columns it stands for, and the other eight are ignored. With mipmaps, the scene graph blends the levels of roughly 500 by 50 and 250 by 25, which were averaged down from the whole image.

With a radius, the same example takes the painter's path. At present `drawImage` samples the 4000 by 400 image directly onto the strip, with the same loss. In the new code the image is first averaged down to 400 by 40, and the source rectangle (0, 0, 4000, 400) becomes (0, 0, 400, 40). The painter then copies at about one to one, so its bilinear step has nothing left to skip.

I considered averaging on the CPU in both cases, because it would work the same way on every renderer. For the unrounded picture, however, the uploaded texture would then differ in size from the decoded image, while the public `textureSize` property is documented as the decoded image's size in that case. Mipmaps leave the base texture at its full size, and the GPU builds the smaller levels. The rounded picture is composed by `QPainter` anyway, so averaging fits there and its composed size does not change.

Mipmaps are requested only when they help: `smooth()` is true, the scale is below `kLinearFilteringLimit`, and the renderer is based on Qt's RHI. The last condition matters because the software renderer's image node has no mipmaps and would keep reporting `QSGTexture::None`. Comparing that answer with the wanted filtering would then rebuild the texture on every paint. Mipmaps cost about a third more texture memory, so a picture drawn at half size or more does not pay for them.

The need for mipmaps can change without a new image, for example while an item shrinks through the threshold. An uploaded texture does not reliably gain levels later, so I compare the node's `mipmapFiltering()` with what is wanted now and create a new node when they differ. Crossing the limit costs one rebuild and needs no extra member. For a rounded picture the wanted value is always `QSGTexture::None`, so the comparison never forces its recomposition.

The limit itself is a strict comparison. A 300 by 300 image in a 150 by 150 item at ratio 1 has a scale of exactly 0.5 and keeps plain linear filtering. At that scale bilinear samples can still cover every source pixel, so the switch to mipmaps just below it should not be conspicuous. In between those sizes mipmaps would only soften the picture, which is a good reason not to enable them everywhere.

Every `QQuickItem` already has a `smooth` property, true by default, so it is the natural switch and needs no new property. When it is false, the node uses `QSGTexture::Nearest`, the painter drops its smooth hint, and neither averaging nor mipmaps apply. The antialiasing hint stays on regardless, because it belongs to the rounded mask and not to the scaling. A rounded picture has its scaling baked in, so `smoothChanged` has to mark its texture outdated. An unrounded one only needs an update, which is also why the filtering is set on each paint and not only when the node is created.

The scale is measured in display pixels, so the device pixel ratio is part of the decision. `itemChange` currently returns for everything except `ItemSceneChange`, so a window that moves to a display of another ratio neither reconsiders its filtering nor recomposes a rounded picture. A 400 by 400 image in a 100 by 100 item has a scale of 0.25 at ratio 1 and 0.5 at ratio 2, so the first needs mipmaps and the second does not. With a radius, the composed picture grows from 100 by 100 to 200 by 200, provided the screen is large enough.

I therefore handle `ItemDevicePixelRatioHasChanged` next to the scene change. It marks a rounded texture outdated and emits `paintedRectChanged`, which is the notifier of `textureSize`. It also starts `sharpenAfterResize_` when the status is `Ready`, because a higher ratio can leave the decoded image too small just as a larger item can. The slot behind that timer probably decides by itself whether another decode is worthwhile, so a move to a lower ratio should cost nothing there.

A few edge cases need care. The averaged size is rounded up and kept at one pixel or more, so a very thin strip survives, and the source rectangle is rescaled by the actual sizes so that the rounding does not shift a cropped picture. If the scaled copy cannot be allocated, `scaled` returns a null image and the original is drawn as before. Composed pixels are also rounded up per dimension, so I take the smaller of the two ratios as the composing scale. All of this runs inside `updatePaintNode`, where the scaling works on plain `QImage` data.

A test should draw a one-pixel checkerboard or stripe pattern at a quarter of its size, rounded and unrounded, and expect an even grey where the samples used to pick single lines. The unrounded case needs an RHI renderer. With `smooth` set to false, the output should contain only the pattern's own colours away from the corners, and toggling the property on a rounded item should recompose it. An image at exactly half size should keep a node without mipmap filtering. If the test window can change its ratio, `textureSize` of a rounded item should follow it and `paintedRectChanged` should be emitted.

@@ -7,6 +7,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,38 @@
 constexpr int kResizeSettleMs = 250;
 // Growth below this shows no sharper picture worth another download.
 constexpr double kWorthwhileGrowth = 1.15;
+// Linear filtering blends the four nearest pixels: a picture drawn at less than this part of its
+// size skips the pixels between them, and its fine lines break up.
+constexpr double kLinearFilteringLimit = 0.5;
+
+// Display pixels per image pixel, for an item drawn at `ratio` display pixels per unit.
+double drawnScale(const QSizeF& itemSize, const QSizeF& imageSize, StoryRemoteImage::FillMode mode,
+                  double ratio) {
+  return drawable(itemSize, imageSize) ? aspectScale(itemSize, imageSize, mode) * ratio : 1.0;
+}
+
+// The image at `scale` of its size, each pixel the average of those it stands for.
+QImage averagedDown(const QImage& image, double scale) {
+  const QSize reduced(std::max(1, static_cast<int>(std::ceil(image.width() * scale))),
+                      std::max(1, static_cast<int>(std::ceil(image.height() * scale))));
+  const QImage averaged = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for a copy the image itself still serves, only less well.
+  return averaged.isNull() ? image : averaged;
+}
+
+// A part of a picture of size `from`, as the same part of that picture at size `to`.
+QRectF rescaled(const QRectF& part, const QSizeF& from, const QSizeF& to) {
+  const double horizontal = to.width() / from.width();
+  const double vertical = to.height() / from.height();
+  return QRectF(part.x() * horizontal, part.y() * vertical, part.width() * horizontal,
+                part.height() * vertical);
+}
+
+// Whether the window's scene graph can make mipmaps; the software renderer cannot.
+bool makesMipmaps(const QQuickWindow* window) {
+  const QSGRendererInterface* renderer = window->rendererInterface();
+  return renderer != nullptr && QSGRendererInterface::isApiRhiBased(renderer->graphicsApi());
+}
 
 }  // namespace
 
@@ -47,6 +80,11 @@
   sharpenAfterResize_.setSingleShot(true);
   sharpenAfterResize_.setInterval(kResizeSettleMs);
   connect(&sharpenAfterResize_, &QTimer::timeout, this, &StoryRemoteImage::sharpen);
+  connect(this, &QQuickItem::smoothChanged, this, [this] {
+    // A rounded image is scaled while it is composed, any other while it is drawn.
+    if (radius_ > 0) textureOutdated_ = true;
+    update();
+  });
 }
 
 StoryRemoteImage::~StoryRemoteImage() { wanted_.request_stop(); }
@@ -92,7 +130,19 @@
 
 void StoryRemoteImage::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  if (change != ItemSceneChange || !isComponentComplete()) return;
+  if (!isComponentComplete()) return;
+  if (change == ItemDevicePixelRatioHasChanged) {
+    // The item covers another number of display pixels now, at the same size.
+    if (radius_ > 0) {
+      textureOutdated_ = true;
+      // Announces textureSize, which follows the display for a rounded image.
+      emit paintedRectChanged();
+    }
+    if (status_ == Ready) sharpenAfterResize_.start();
+    update();
+    return;
+  }
+  if (change != ItemSceneChange) return;
   if (value.window == nullptr) {
     // Off screen: whatever is still loading belongs to nobody now.
     ++generation_;
@@ -297,7 +347,9 @@
   QImage composed(pixels, QImage::Format_ARGB32_Premultiplied);
   composed.fill(Qt::transparent);
   QPainter painter(&composed);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The corners are antialiased either way; smooth is about scaling the image.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
   painter.scale(pixels.width() / target.width(), pixels.height() / target.height());
   painter.translate(-target.topLeft());
   QPainterPath rounded;
@@ -307,7 +359,17 @@
   // An antialiased mask first, then the image only where the mask is.
   painter.fillPath(rounded.intersected(bounds), Qt::black);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.drawImage(target, image_, sourceRect(size(), image_.size(), fillMode_));
+  const QRectF source = sourceRect(size(), image_.size(), fillMode_);
+  // Composed pixels per unit of the item; each dimension was rounded up by itself.
+  const double ratio = std::min(pixels.width() / target.width(), pixels.height() / target.height());
+  const double scale = drawnScale(size(), image_.size(), fillMode_, ratio);
+  if (smooth() && scale < kLinearFilteringLimit) {
+    // The painter filters linearly too, so most of the shrinking is done before it draws.
+    const QImage averaged = averagedDown(image_, scale);
+    painter.drawImage(target, averaged, rescaled(source, image_.size(), averaged.size()));
+  } else {
+    painter.drawImage(target, image_, source);
+  }
   return composed;
 }
 
@@ -318,17 +380,28 @@
     return nullptr;
   }
   const bool rounded = radius_ > 0;
+  // A rounded picture was shrunk when it was composed; any other is shrunk by the scene graph,
+  // which needs mipmaps to do it well.
+  const bool mipmapped =
+      !rounded && smooth() && makesMipmaps(window()) &&
+      drawnScale(size(), image_.size(), fillMode_, devicePixelRatio()) < kLinearFilteringLimit;
+  const QSGTexture::Filtering mipmapFiltering = mipmapped ? QSGTexture::Linear : QSGTexture::None;
   auto* node = static_cast<QSGImageNode*>(oldNode);
-  if (textureOutdated_ || node == nullptr) {
+  // A texture is made with mipmaps or without, so a change of mind takes a new one.
+  if (textureOutdated_ || node == nullptr || node->mipmapFiltering() != mipmapFiltering) {
     // A new node per texture: the old node takes its texture with it.
     delete node;
     node = window()->createImageNode();
     const QImage texture = rounded ? roundedImage(devicePixelRatio()) : image_;
-    node->setTexture(window()->createTextureFromImage(texture));
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmapped) options |= QQuickWindow::TextureHasMipmaps;
+    node->setTexture(window()->createTextureFromImage(texture, options));
     node->setOwnsTexture(true);
-    node->setFiltering(QSGTexture::Linear);
+    node->setMipmapFiltering(mipmapFiltering);
     textureOutdated_ = false;
   }
+  // Set at every paint: smooth may change while the texture stays.
+  node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   node->setRect(target);
   // A rounded picture is the shown part already.
   node->setSourceRect(rounded ? QRectF(QPointF(0, 0), node->texture()->textureSize())
